The main window tests open tool windows only through menu items. Add coverage for opening them by name, as other code does: the name and the menu item must share one window, and an unregistered name must open nothing, so duplicate windows are caught.

The checks around these two places reach the main window through menu actions: they trigger an item, then look at the window count, at `loads` or at the subwindow list. That is only one of the two ways in. `open_tool` is public, it implements the `WindowHost` interface that tool windows use to ask the frame for another window, and the `Bench` helper calls it as well. Its contract is to create the window on first use, to bring it to the front afterwards, and to return null when no window of that name is built.

The menu handlers probably go through `open_tool` already, but a trigger discards the returned pointer. If `open_tool` brought an open `frm_quanti2` to the front and then returned null, a test that only triggers `quantitwo_mnu` would still pass, while a caller using the result would break. I therefore call `open_tool` directly and compare its result with the pointer from the first call. I prefer a separate test to more steps in the existing instance test, because that one already follows a count up to 3 through a close and a reload.

The new test mixes both ways in, in both orders. `open_tool("frm_quanti2")` on an empty frame must return a window and leave `loads` at 1. Triggering `quantitwo_mnu` must find that same window, so `loads` stays at 1; a second instance would make it 2. Opening the general selection window then raises `loads` to 2 and puts another window in front. A second `open_tool("frm_quanti2")` must return the first pointer, keep `loads` at 2 and make that window active again.

The unregistered name fits beside the two menu items that have no window. `open_tool("frm_unbuilt")` must return null, and `loads` must be 0 after all three attempts. The existing subwindow check then covers the direct call too, since it runs last. These exact counts rely on `loads` being zeroed before each test, which I still have to confirm in the fixture's setup. I leave message boxes out of the checks, because the contract for an unknown name promises only the null result.

@@ -164,6 +164,21 @@
     QCOMPARE(loads, 3);  // created afresh
   }
 
+  // Tool windows ask the frame for another window by name, through open_tool. That way in and the
+  // menu items must share one instance: whichever comes second gets the window already open.
+  void open_tool_shares_the_instance_of_the_menu_item() {
+    ToolWindow* first = main->open_tool("frm_quanti2");
+    QVERIFY(first);
+    QCOMPARE(loads, 1);
+    action(main.get(), "quantitwo_mnu")->trigger();
+    QCOMPARE(main->tool("frm_quanti2"), first);
+    QCOMPARE(loads, 1);  // the item found the window open_tool loaded
+    action(main.get(), "mnu_general_sel")->trigger();
+    QCOMPARE(main->open_tool("frm_quanti2"), first);
+    QCOMPARE(loads, 2);
+    QCOMPARE(main->mdi_area()->activeSubWindow()->widget(), first);  // in front again
+  }
+
   void work_area_scrolls_to_a_window_past_its_edge() {
     main->resize(400, 300);  // smaller than the 9000 x 6000 twips stand-in
     action(main.get(), "quantitwo_mnu")->trigger();
@@ -182,6 +197,9 @@
   void items_without_a_window_open_nothing() {
     action(main.get(), "mnu_chi")->trigger();
     action(main.get(), "mnu_mutation")->trigger();
+    // Asked by name, the frame answers null for a window that is not registered.
+    QVERIFY(!main->open_tool("frm_unbuilt"));
+    QCOMPARE(loads, 0);
     QCOMPARE(main->mdi_area()->subWindowList().size(), 0);
   }
 
